When ReadPage fails on a stored page, the log often does not say which page it was. A failed stream, an unreadable page head and a decoding error all print the same sentence. An empty page is blamed on a bad allocation, and an unsupported format on missing support for any format. These messages should name the page and the real cause, with return codes unchanged.

ReadPage has several ways to fail once it knows where a page lies, and its messages blur them. A stream that is already broken and a page head that cannot be read both log "Failed to read bitmap from ZBM (code -2)!", word for word. A decoder failure uses the same sentence with its own code, and the decoders can return -2 as well. None of these messages contains the index. ReadPages returns -2 for any page that fails within a run, so the log is the only place where the failing page and its own code could still be found.

Two other messages are misleading. A head with a width or height of 0 is reported as "bad allocation", although this branch runs before any bitmap is allocated, and the comment above it says that AppendPage accepts such a page. The final else branch claims that there is no support for any image format, although the two branches before it handle ZBM_FORMAT_TIFF and ZBM_FORMAT_FAST. What is really wrong there is the value of m_format, and the message does not print it.

Take page 7, stored from offset 1000 to 1200, with a head that says 1728x2200 and TIFF data that fail with -6. The log now says only "Failed to read bitmap from ZBM (code -6)!". With the new text it says "Decoding page 7 (1728x2200, format 1, 192 bytes at offset 1008) failed (code -6)." The 192 bytes are the 200 bytes of the page less its 8-byte head, and 1008 is where the encoded data begin, so the bytes can be found in the stream directly. If the head of page 7 is 0x0 instead, "Failed to read bitmap 0x0 (bad allocation)!" becomes "Page 7 is stored without pixels (0x0)."

I keep the text at each point of failure and do not build one shared message from the return code. The code alone cannot separate the cases: -2 stands for a broken stream, an unreadable head and an unsupported format, and each of them has different facts worth printing. Distinct return codes would separate them too, but callers may rely on the documented values, so every return stays as it is. The message for a page with no room for its head already names the page, but not the two offsets that were compared. I add them, because they show which seek entries to look at.

The values printed are all at hand: index, offset, end, length and the head, which has already been converted for a foreign store when its size is printed. The casts follow the existing style, so the format checking on the logger still holds. Control flow does not change, and m_page is still replaced only after a successful decode. A test should pin down that an empty page still gives -3 and that a failed read leaves the current page alone. Anything that searches the log for the old sentences would have to be adapted; I know of no such use, but that still has to be checked.

@@ -602,18 +602,22 @@
     // Has to come before the subtraction below, which is unsigned and would wrap to a huge length.
     // For a page from 1000 to 1200 the decoder is given 200 - kPageHeadSize bytes.
     if (end < offset + kPageHeadSize) {
-        ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage", "Page %ld has no room for its head.\n",
-                  static_cast<long>(index));
+        ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage",
+                  "Page %ld has no room for its head: it runs from %u to %u.\n",
+                  static_cast<long>(index), offset, end);
         return -6;
     }
     if (!ready(*m_stream)) {
-        ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage", "Failed to read bitmap from ZBM (code %d)!\n", -2);
+        ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage", "Stream failed before page %ld (code %d).\n",
+                  static_cast<long>(index), -2);
         return -2;
     }
     zbm_page_head_t head{};
     m_stream->seekg(offset);
     if (!*m_stream || !zndvr_io::readRecord(*m_stream, head)) {
-        ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage", "Failed to read bitmap from ZBM (code %d)!\n", -2);
+        ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage",
+                  "Cannot read the head of page %ld at offset %u (code %d).\n",
+                  static_cast<long>(index), offset, -2);
         return -2;
     }
     if (m_foreign) ZNDVR_Endian<zbm_page_head_t>.swap(head);
@@ -621,8 +625,9 @@
 
     // AppendPage accepts an empty bitmap, but reading it back ends here with -3.
     if (head.width == 0 || head.height == 0) {
-        ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage", "Failed to read bitmap %ux%u (bad allocation)!\n",
-                  static_cast<unsigned>(head.width), static_cast<unsigned>(head.height));
+        ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage", "Page %ld is stored without pixels (%ux%u).\n",
+                  static_cast<long>(index), static_cast<unsigned>(head.width),
+                  static_cast<unsigned>(head.height));
         return -3;
     }
     QkZandavor::Bitmap decoded;
@@ -633,11 +638,17 @@
         r = fast_read_page(decoded, head.width, head.height, length, m_stream);
     } else {
         ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage",
-                  "ZBM has no support for *any* image formats. Aborting!\n");
+                  "Cannot decode page %ld: page format %u not supported.\n",
+                  static_cast<long>(index), m_format);
         return -2;
     }
     if (r < 0) {
-        ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage", "Failed to read bitmap from ZBM (code %d)!\n", r);
+        // The offset is that of the encoded data, just behind the page head.
+        ZNDVR_LOG("ZNDVR_InfoMine_ZBM::ReadPage",
+                  "Decoding page %ld (%ux%u, format %u, %lu bytes at offset %u) failed (code %d).\n",
+                  static_cast<long>(index), static_cast<unsigned>(head.width),
+                  static_cast<unsigned>(head.height), m_format,
+                  static_cast<unsigned long>(length), offset + kPageHeadSize, r);
         return r;
     }
     m_page.swap(decoded);
